A spinning activity indicator asks to be redrawn on every timer tick for as long as it animates in a window, even when the user cannot see it. It may have been hidden by its owner, sit inside a hidden or fully transparent view, or be scrolled out of a clipping view or off the window. That is wasted drawing on a screen that shows no change. An animating indicator should ask for these periodic redraws only while it may be visible. It should turn again by itself once it reappears, and keep turning while it fades or slides away.

The repeating timer's callback locks the weak reference and calls `setNeedsDisplay()` with no further question. The interval is `1.0 / kSpokes` with `kSpokes` at 12, so an animating indicator asks for twelve redraws a second. Nothing in the callback considers whether the view, or anything it sits in, is actually showing. Each request probably makes the window front end render again, so an unseen indicator can keep an otherwise still screen busy.

The obvious alternative is to drop the timer when the view goes out of sight and make it again when it returns. That needs a notification for every way this can happen, and `setHidden`, `setAlpha` and `setTransform` are not virtual in `UIView`. Even if they were, a view several levels up can be hidden or scrolled without the indicator being told. Asking at each tick needs no notification, so I keep the timer running and let the callback decide. An unseen indicator still pays for a short walk up its superviews twelve times a second, which should be far cheaper than a redraw.

The check belongs in a file-local function that starts at the indicator and follows `superviewPointer()` to the root. A hidden view anywhere on that path settles the answer as unseen, and so does an alpha of zero that is not being animated. The function also carries the indicator's bounds upwards through `transformToSuperview()`. It cuts that area down at each view that clips, and again at the root, whose bounds I treat as the edge of the window whether or not it clips. If no area is left, the indicator is out of sight.

Animations need care, because a view's properties take their final value at once while the screen still shows them moving. If a panel fades from alpha 1 to 0, its `alpha()` is already 0 on the first tick of the fade, and a plain test would freeze the wheel in full view. So I ignore a zero alpha on a view for which `Animator::isAnimating` is true. For the same reason, once a moving view is met on the way up, the computed area is no longer trusted, and no clipping test is made from there on. Hidden views are still rejected, since being hidden is not part of the animated `PresentationState`.

Take a 20 by 20 indicator whose origin is at y 700 in the content of a clipping scroll view, with that view's bounds running from y 0 to 480 and nothing animating. Today each tick calls `setNeedsDisplay()`. With the check, the area from 700 to 720 does not meet the bounds, the intersection is null, and the tick asks for nothing. After scrolling so that the bounds run from 400 to 880, the whole area lies inside, and the next tick asks for a redraw again, provided the views further up are showing.

Coming back into view needs no catching up. The spoke positions are worked out from the animator's clock at each draw and no angle is stored, so skipped ticks leave no state behind. At worst the wheel shows an older picture until the next tick, nominally a twelfth of a second later.

The check is deliberately cautious. An indicator covered by an opaque sibling still counts as seen, because working that out would mean examining drawing order and opacity across the tree. A very small positive alpha counts as seen too. An indicator with empty bounds has no area at the root and is skipped, unless something on the path is moving.

A test should use the real clock and a visible window, clear `needsDisplay`, and run the main loop for longer than one tick. The flag should be set again for a visible indicator, and stay clear when a superview is hidden or when the indicator lies outside a clipping superview. Unhiding that superview should bring the requests back without another `startAnimating()`. A last case should run a long fade of a superview to alpha 0 and expect redraw requests until the fade ends.

@@ -1,13 +1,14 @@
 /*
  * Draws a wheel of fading spokes whose position is worked out from the shared animator's clock at
- * each draw, so no angle is stored. The repeating timer only asks for redraws. Starting, stopping
- * and moving between windows all go through updateTimer, which makes or drops the timer to match
- * the current state.
+ * each draw, so no angle is stored. The repeating timer only asks for redraws, and lets a tick
+ * pass while the wheel is out of sight. Starting, stopping and moving between windows all go
+ * through updateTimer, which makes or drops the timer to match the current state.
  */
 #include "platform/ui/UIActivityIndicatorView.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIGraphics.h"
 #include "platform/ui/detail/Animator.h"
@@ -20,6 +21,30 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr double kTurnsPerSecond = 1;
+
+// Whether some of the view may be showing, judged from the view and everything it sits in. Views
+// that merely lie on top of it are not looked at, so a covered view still counts as seen.
+bool mayBeSeen(const UIView& view) {
+    const detail::Animator& animator = detail::Animator::shared();
+    // What is left of the view's bounds, in the coordinates of the view the loop has reached.
+    CGRect area = view.bounds();
+    bool areaKnown = true;
+    for (const UIView* v = &view; v; v = v->superviewPointer()) {
+        // An animated property holds its final value from the start, so a view fading out has
+        // alpha 0 already, and one sliding away is already at its destination.
+        bool moving = animator.isAnimating(*v);
+        if (v->isHidden() || (v->alpha() <= 0 && !moving)) return false;
+        if (moving) areaKnown = false;
+        if (!areaKnown) continue;
+        // The root is the window, which shows nothing beyond its bounds even if it does not clip.
+        if (v->clipsToBounds() || !v->superviewPointer()) {
+            area = CGRectIntersection(area, v->bounds());
+            if (CGRectIsEmpty(area)) return false;
+        }
+        area = CGRectApplyAffineTransform(area, v->transformToSuperview());
+    }
+    return true;
+}
 } // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style) : style_(style) {
@@ -78,7 +103,10 @@
         Weak<UIActivityIndicatorView> weak = self<UIActivityIndicatorView>();
         // One tick per spoke step: at one turn per second the lead moves on every 1/12 s.
         timer_ = make<Timer>(1.0 / kSpokes, true, [weak](Timer&) {
-            if (auto view = weak.lock()) view->setNeedsDisplay();
+            // Asked at each tick, as the view is not told when a view above it is hidden or
+            // scrolled. The first tick after it comes back into sight sets it turning again.
+            auto view = weak.lock();
+            if (view && mayBeSeen(*view)) view->setNeedsDisplay();
         });
         RunLoop::main().addTimer(timer_, CommonModes);
     } else if (!wanted && timer_) {
